An icon file with several pictures comes back as an empty image whenever gdk-pixbuf cannot decode the one picture chosen from it, even if the other pictures in the file are intact. A skin or network icon with one damaged 16 x 16 picture therefore shows nothing, although a usable 32 x 32 one sits beside it. In that case loading should fall back to the next best picture, by the same preference for size and colour depth. The number of attempts per file should stay small, so that a badly damaged icon still fails quickly. Files that decode today must give the same picture as before.

`LoadImageFromBytes` makes one choice and one attempt. It asks `PickSmallIcon` for a one-picture icon file, passes either that or the original bytes to `DecodePixbuf`, and returns an empty `SkinImage` if the result is null. For an icon with several pictures, the whole outcome thus depends on a single directory entry. The choice is made from the directory, by nearness to 16 x 16 and then by colour depth, so it cannot tell whether the picture behind the entry actually decodes. Only gdk-pixbuf finds that out, and by then the other pictures are out of play.

Take an icon with two entries, a 16 x 16 one whose size field wrongly says 1 byte, and an intact 32 x 32 one. Today the 16 x 16 entry wins, the one-picture file carries a single byte of picture data, gdk-pixbuf has no picture to hand out, and the caller gets an empty image. With the fallback, the first attempt fails in the same way, but the second call to `PickSmallIcon` passes over the 16 x 16 entry and picks the 32 x 32 one. The caller then gets an image 32 pixels wide.

A simpler fallback would be to decode the original bytes once the rewritten icon fails. I decide against it because, as the comment above `PickSmallIcon` says, gdk-pixbuf decodes the largest picture of an icon file. Consider three entries: a damaged 16 x 16 at 32 bits, an intact 16 x 16 at 8 bits and an intact 48 x 48. Decoding the original would give the 48 x 48 picture, although a picture of exactly the wanted size is available. Asking for the next best entry gives the 8-bit 16 x 16 one, which is what the selection rule already prefers.

I also consider collecting the entries into a sorted list and walking through it. That would mean restating the selection rule as a sort comparison, including the case where two entries tie completely, and splitting the function in two. Letting `PickSmallIcon` take a list of the entries already picked is smaller: the loop passes over those entries, and the comparison between the remaining ones stays as it is. On the first call the list is empty, so nothing is passed over and the first choice is the same as today. That is what keeps icons that decode now on their present picture.

The repeated attempts need a limit. These bytes can come from the network, and a damaged directory may list a great many entries, each of which would cost a copy and a decode. I set the limit at eight attempts in total, counting the first one. Real icon files rarely hold many more pictures than that, and a file whose eight best pictures are all unreadable can reasonably count as undecodable. Scanning the directory again on each attempt is cheap next to a decode, so I do not try to save that work.

The loop in `LoadImageFromBytes` runs only when `icon` holds a value, which means that a picture was picked from a multi-picture icon. When `PickSmallIcon` returns nullopt at the start, for a PNG for example, the original bytes are decoded once and a failure still gives an empty image. When the entries run out before the limit, `PickSmallIcon` returns nullopt, `icon` becomes empty and the loop ends with `pixbuf` still null. The existing null check then returns the empty image.

The signature of `LoadImageFromBytes` stays as it is, so the skin loader and the contact sheet tool need no change. The one difference a caller can notice is that some icons which gave an empty image now give a picture, possibly not 16 x 16. The header already allows for other sizes, since it promises the nearest picture when there is no 16 x 16 one.

A test should join a small icon and a larger one, damage the small picture's data, and expect the size of the larger one. A second case with three pictures should pin down that the next best picture is chosen and not the largest. A third should damage all the pictures and expect an empty image. The existing check that joins two icons and expects the nearest already covers the case where the first attempt succeeds.

@@ -1,15 +1,17 @@
 /*
  * Turns image file bytes into premultiplied ARGB32 cairo surfaces through a fixed chain.
  * PickSmallIcon may first rewrite a multi-picture icon file into a one-picture file. DecodePixbuf
- * then runs gdk-pixbuf over whichever bytes were chosen. SurfaceFromPixbuf repacks the 8-bit RGB
- * or RGBA samples into cairo's native 32-bit words with straight alpha, and PremultiplyAlpha
- * converts those in place. Each step signals failure with null or nullopt, and LoadImageFromBytes
- * then returns an empty SkinImage. No state is kept between calls.
+ * then runs gdk-pixbuf over whichever bytes were chosen; when it rejects a rewritten icon, the
+ * next best picture of that file gets its turn. SurfaceFromPixbuf repacks the 8-bit RGB or RGBA
+ * samples into cairo's native 32-bit words with straight alpha, and PremultiplyAlpha converts
+ * those in place. Each step signals failure with null or nullopt, and once no picture is left to
+ * try, LoadImageFromBytes returns an empty SkinImage. No state is kept between calls.
  */
 #include "ui/skin/image_decoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,9 +42,11 @@
 
 // gdk-pixbuf decodes the largest picture of an icon file. For an icon file
 // with several pictures this builds a one-picture icon file holding the
-// picture nearest 16 x 16 (deepest colour on a tie); nullopt when the bytes
-// are not such a file or its directory points outside it.
-std::optional<std::vector<std::uint8_t>> PickSmallIcon(std::span<const std::uint8_t> bytes) {
+// picture nearest 16 x 16 (deepest colour on a tie) among those whose
+// directory entries are not in `tried`, and adds the picked entry to `tried`;
+// nullopt when the bytes are not such a file or no usable entry is left.
+std::optional<std::vector<std::uint8_t>> PickSmallIcon(std::span<const std::uint8_t> bytes,
+                                                       std::vector<const std::uint8_t*>& tried) {
   if (bytes.size() < kIconHeaderSize) return std::nullopt;
   const std::uint8_t* data = bytes.data();
   // Reserved word 0 and type 1 are required; any other bytes go to gdk-pixbuf unchanged.
@@ -57,6 +61,8 @@
   int bestDepth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + kIconHeaderSize + i * kIconEntrySize;
+    // An entry picked by an earlier call did not decode, so it is passed over.
+    if (std::find(tried.begin(), tried.end(), entry) != tried.end()) continue;
     // In the icon format a size byte of 0 stands for 256.
     int width = entry[0] == 0 ? 256 : entry[0];
     int height = entry[1] == 0 ? 256 : entry[1];
@@ -77,6 +83,7 @@
     }
   }
   if (best == nullptr) return std::nullopt;
+  tried.push_back(best);
 
   std::uint32_t size = ReadU32(best + 8);
   std::uint32_t offset = ReadU32(best + 12);
@@ -180,10 +187,20 @@
 
 SkinImage LoadImageFromBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  std::optional<std::vector<std::uint8_t>> icon = PickSmallIcon(bytes);
+  // Pictures of one icon file that are decoded, the first included, before the file is given up. A
+  // damaged directory can list thousands of entries, and each attempt costs a copy and a decode.
+  constexpr std::size_t kMaxIconTries = 8;
+  std::vector<const std::uint8_t*> tried;
+  std::optional<std::vector<std::uint8_t>> icon = PickSmallIcon(bytes, tried);
   // The rewritten one-picture icon is decoded when one was built; otherwise the original bytes
   // are.
   GdkPixbuf* pixbuf = DecodePixbuf(icon ? std::span<const std::uint8_t>(*icon) : bytes);
+  // A damaged picture does not spoil the whole icon file: the next best one is tried instead. Files
+  // that were not rewritten have no other picture to offer and skip this loop.
+  while (pixbuf == nullptr && icon && tried.size() < kMaxIconTries) {
+    icon = PickSmallIcon(bytes, tried);
+    if (icon) pixbuf = DecodePixbuf(*icon);
+  }
   if (pixbuf == nullptr) return {};
   cairo_surface_t* surface = SurfaceFromPixbuf(pixbuf);
   // The surface holds its own copy of the pixels, so the pixbuf can go.
